The tests for the numbering of source lines leave gaps where a wrong line number could go unnoticed. They look up text by number for only a few lines. They try no byte block that exactly fills its rows, and no blank line between two lines whose texts touch in the file. The branch under the nested condition is never assembled, and the contents of INCBIN rows go unchecked. Please tighten these tests so that pieces, in-order reading, look-up by number and the passes are held to one numbering, because messages and listings depend on it.

A `SourceLines` can be read in several ways: through its pieces, in order with `for_each_line`, by number with `line_text`, and as statements with `read_statements`. All of them promise the same numbering. Messages name a line by that number, so a reader that is off by one sends the user to the wrong place. The present tests exercise each of these readers, but they compare them only at a few hand-picked points.

The source built line by line shows this well. It has six pieces and ten lines, yet the test checks `first_line` for only two pieces, the bytes at 7 and the condition at 9, and it checks `kind` for pieces 2 and 3 alone. By number it asks for line 5, which is `LD B,2`, and line 8, which is the second row of the bytes. It does not ask for a condition line by number, although the passes read a condition as a line with text.

The first thing I want is a compact view of the pieces, in the same spirit as `shown_lines`: the first line and the kind of each piece as one text. The built source then reads as `1 lines`, `4 lines`, `6 condition`, `7 bytes`, `9 condition`, `10 lines`. That one comparison covers the count of six, both kinds and both first lines that are checked separately now, and it adds the pieces that are not checked. I keep it as an `ASSERT_EQ`, because the checks after it index into `pieces()`.

The second thing is a check that `line_text` agrees with `for_each_line` on a whole source. It walks the lines in order, expects the numbers to run from 1 without a gap, and asks for each line again by its number. A row of bytes is the one exception: `for_each_line` shows it as a `DEFB` text, while `line_text` is documented to give the empty text. None of the sources in these tests writes `DEFB` as a statement, so the word is enough to recognise a row, and the comment says so. The same check asks for number 0 and for the number after the last line, and both must give the empty text.

I could write a longer list of `line_text` expectations in each test instead. That would repeat the list already given to `shown_lines`, and a new source would easily miss a line. Comparing the two readers directly keeps the explicit expectations in one place, since `shown_lines` still pins the actual texts, and the agreement check carries them over to look-up by number.

Blank lines deserve a case of their own. In the built source, the only blank line is followed by `LD A,1`, which the sequence stores itself, so its text cannot touch the file text before the blank. Suppose a sequence joined lines only because their texts touch. Take a file `NOP\nRET\n`, add a blank, then `NOP`, another blank, and then `RET`, where the two texts are neighbours in memory. The right answer is `RET` at line 4, but a sequence that joined the two would show it at line 3. The present tests would not notice that.

The same new source also adds `NOP` a second time, as a repetition would, then two kept lines with a blank between them, and it ends with two blanks. The expected numbering is ten lines, with lines 1, 3, 7, 9 and 10 blank. I do not assert how many pieces this gives, or where their texts live. Whether a line from another part of the file is viewed or copied is a storage decision, and the numbering must be right in either case.

Rows of bytes have a boundary that is not tried. The present tests use blocks of 17, 2 and 20 bytes. A count written as size divided by 16 plus one gives 2, 1 and 2 for them, which are all correct. For 16 bytes it would give 2 instead of 1, and for 32 bytes 3 instead of 2. So I put a block of 16 and a block of 32 in one source, each followed by a statement. The pieces must start at lines 1, 2, 3 and 5, which shows both counts at once, and `rows_of_bytes` is also asked directly for 16 and 17 bytes.

The check that `bytes_row_text_size` matches the real text belongs with those rows, so it moves there with its input unchanged: the bytes 0, 10 and 255. I add the same comparison for every byte value, taken in rows of `kBytesPerRow`, because the size depends on how many digits each value has. The text for the bytes 1, 2 and 255 is also pinned as `DEFB 1,2,255`, the form that the header documents.

In the test of the passes, the evaluator gives `x` for `X` and false for anything else. The nested `IF(Y)` is therefore false whenever it is asked, and `HALT` on line 9 is never read in any run. With `X` false, the statements today are `1 ORG`, `6 DEFB x16`, `7 DEFB x4` and `12 RET`. I run all four combinations of `X` and `Y`. With `X` false and `Y` true, the list gains `9 HALT` before `12 RET`. With `X` true, `Y` must make no difference, and only line 2 may ask for a value.

That test also sees only the size of each row. Its larger block is twenty equal bytes, so even comparing the contents would not reveal rows cut at the wrong offset. I replace the block with the letters `A` to `T`, which is still twenty bytes, and collect the bytes of every statement. The result must be `\x01\x02` when `X` is true and the twenty letters in order when it is false.

One more comparison ties the passes to the numbering. For each statement, `line_text(s.line)` must give `s.written`, or the empty text for a row of bytes. `written` is the trimmed line without its comment, and the statement lines in this source have neither a comment nor surrounding white space, so the two must be equal. The only comment stands on the `ELSE` line, which is carried out as a condition and does not reach the visitor.

Nothing outside the tests has to change, since all of this is behaviour that the declarations already promise. Two expectations rest on documented behaviour more than on existing checks: the text of a condition line looked up by number, and `written` holding the line as it was split. I expect both to hold, as the description of `line_text` gives the empty text only to blank lines, rows of bytes and numbers outside the source.

@@ -19,6 +19,32 @@
     shown.push_back(std::to_string(number) + ":" + (line.empty() ? "" : " " + Text(line)));
   });
   return shown;
+}
+
+// Every piece as "first line kind".
+std::vector<Text> shown_pieces(const SourceLines& lines) {
+  std::vector<Text> shown;
+  for (const SourcePiece& piece : lines.pieces()) {
+    const char* kind = piece.kind == SourcePiece::Kind::bytes       ? " bytes"
+                       : piece.kind == SourcePiece::Kind::condition ? " condition"
+                                                                    : " lines";
+    shown.push_back(std::to_string(piece.first_line) + kind);
+  }
+  return shown;
+}
+
+// Expects line_text to find by number every line that for_each_line shows in order, and nothing
+// outside the source. A row of bytes (the only DEFB in these sources) has no text of its own.
+void expect_found_by_number(const SourceLines& lines) {
+  long long expected = 1;
+  lines.for_each_line([&](long long number, std::string_view line) {
+    EXPECT_EQ(number, expected++);
+    bool row = line.substr(0, 5) == "DEFB ";
+    EXPECT_EQ(lines.line_text(number), row ? std::string_view() : line) << "line " << number;
+  });
+  EXPECT_EQ(lines.line_count(), expected - 1);
+  EXPECT_EQ(lines.line_text(0), "");
+  EXPECT_EQ(lines.line_text(lines.line_count() + 1), "");
 }
 
 TEST(SourceLines, ATextIsOnePieceThatViewsIt) {
@@ -32,6 +58,7 @@
   EXPECT_EQ(SourceLines(std::string_view("NOP")).line_count(), 1);
   EXPECT_EQ(lines.line_text(2), "NOP");
   EXPECT_EQ(lines.line_text(5), "");
+  expect_found_by_number(lines);
 }
 
 // The expansion's lines: those that follow each other in one file stay one view of it; lines it
@@ -52,14 +79,12 @@
   lines.add_condition("ENDIF");
   lines.add_line("LAST NOP", std::string_view(file).substr(14));  // no line break: kept
 
-  ASSERT_EQ(lines.pieces().size(), 6u);
+  ASSERT_EQ(shown_pieces(lines), (std::vector<Text>{"1 lines", "4 lines", "6 condition", "7 bytes",
+                                                    "9 condition", "10 lines"}));
   EXPECT_EQ(lines.pieces()[0].text, "ORG 100\r\nNOP\r\n");
   EXPECT_EQ(lines.pieces()[0].text.data(), file.data());
   EXPECT_EQ(lines.pieces()[1].text, "LD A,1\nLD B,2\n");
-  EXPECT_EQ(lines.pieces()[2].kind, SourcePiece::Kind::condition);
-  EXPECT_EQ(lines.pieces()[3].kind, SourcePiece::Kind::bytes);
-  EXPECT_EQ(lines.pieces()[3].first_line, 7);
-  EXPECT_EQ(lines.pieces()[4].first_line, 9);
+  EXPECT_EQ(lines.pieces()[3].text, bytes);
   EXPECT_EQ(lines.line_count(), 10);
   EXPECT_EQ(shown_lines(lines),
             (std::vector<Text>{"1: ORG 100", "2: NOP", "3:", "4: LD A,1", "5: LD B,2",
@@ -67,8 +92,30 @@
                                "8: DEFB 7", "9: ENDIF", "10: LAST NOP"}));
   EXPECT_EQ(lines.line_text(5), "LD B,2");
   EXPECT_EQ(lines.line_text(8), "");
-  EXPECT_EQ(bytes_row_text_size(std::string_view("\x00\x0A\xFF", 3)),
-            bytes_row_text(std::string_view("\x00\x0A\xFF", 3)).size());
+  expect_found_by_number(lines);
+}
+
+// A blank line parts the lines around it even where their texts touch, and a line of the file
+// may come again.
+TEST(SourceLines, BlankLinesKeepTheNumbering) {
+  const Text file = "NOP\nRET\n";
+  std::string_view nop = std::string_view(file).substr(0, 4);
+  std::string_view ret = std::string_view(file).substr(4);
+  SourceLines lines;
+  lines.add_blank();
+  lines.add_line(nop.substr(0, 3), nop);
+  lines.add_blank();
+  lines.add_line(ret.substr(0, 3), ret);
+  lines.add_line(nop.substr(0, 3), nop);
+  lines.add_line("LD A,1");
+  lines.add_blank();
+  lines.add_line("LD B,2");
+  lines.add_blank();
+  lines.add_blank();
+  EXPECT_EQ(shown_lines(lines),
+            (std::vector<Text>{"1:", "2: NOP", "3:", "4: RET", "5: NOP", "6: LD A,1", "7:",
+                               "8: LD B,2", "9:", "10:"}));
+  expect_found_by_number(lines);
 }
 
 TEST(SourceLines, NamesUsedByDirectivesIgnoreLetterCase) {
@@ -80,6 +127,30 @@
   EXPECT_FALSE(lines.used_by_directive("debugs"));
 }
 
+// Bytes that fill their last row take no line more; one byte more begins the next row.
+TEST(SourceLines, RowsOfBytes) {
+  EXPECT_EQ(rows_of_bytes(Text(16, '\x01')), 1);
+  EXPECT_EQ(rows_of_bytes(Text(17, '\x01')), 2);
+  SourceLines lines;
+  lines.add_bytes(Text(16, '\x01'));
+  lines.add_line("NOP");
+  lines.add_bytes(Text(32, '\x02'));
+  lines.add_line("RET");
+  EXPECT_EQ(shown_pieces(lines),
+            (std::vector<Text>{"1 bytes", "2 lines", "3 bytes", "5 lines"}));
+  expect_found_by_number(lines);
+
+  EXPECT_EQ(bytes_row_text("\x01\x02\xFF"), "DEFB 1,2,255");
+  EXPECT_EQ(bytes_row_text_size(std::string_view("\x00\x0A\xFF", 3)),
+            bytes_row_text(std::string_view("\x00\x0A\xFF", 3)).size());
+  Text every;
+  for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+  for (std::size_t at = 0; at < every.size(); at += kBytesPerRow) {
+    Text row = every.substr(at, kBytesPerRow);
+    EXPECT_EQ(bytes_row_text_size(row), bytes_row_text(row).size());
+  }
+}
+
 // The passes read bytes as rows with their lines, and carry out the conditions left for them:
 // a false branch's lines and bytes are not read.
 TEST(SourceLines, ReadByThePasses) {
@@ -89,13 +160,16 @@
   lines.add_line("NOP");
   lines.add_bytes("\x01\x02");
   lines.add_condition("ELSE ; the other branch");
-  lines.add_bytes(Text(20, '\x03'));
+  lines.add_bytes("ABCDEFGHIJKLMNOPQRST");
   lines.add_condition("IF(Y)");
   lines.add_line("HALT");
   lines.add_condition("ENDIF");
   lines.add_condition("ENDIF");
   lines.add_line("RET");
-  for (bool x : {true, false}) {
+  for (int values = 0; values < 4; ++values) {
+    const bool x = (values & 1) != 0;
+    const bool y = (values & 2) != 0;
+    Code placed;
     support::TestRun run;
     std::vector<Text> seen;
     std::vector<Text> asked;
@@ -104,18 +178,25 @@
         [&](const Statement& s, bool&) {
           seen.push_back(std::to_string(s.line) + " " + s.mnemonic +
                          (s.bytes.data() ? " x" + std::to_string(s.bytes.size()) : ""));
+          placed += s.bytes;
+          EXPECT_EQ(lines.line_text(s.line), s.bytes.data() ? std::string_view() : s.written);
           return true;
         },
         [&](std::string_view expression, long long line) -> std::optional<bool> {
           asked.push_back(std::to_string(line) + " " + Text(expression));
-          return expression == "X" ? x : false;
+          return expression == "X" ? x : y;
         });
     EXPECT_TRUE(ok);
     if (x) {
       EXPECT_EQ(seen, (std::vector<Text>{"1 ORG", "3 NOP", "4 DEFB x2", "12 RET"}));
+      EXPECT_EQ(placed, "\x01\x02");
       EXPECT_EQ(asked, (std::vector<Text>{"2 X"}));
     } else {
-      EXPECT_EQ(seen, (std::vector<Text>{"1 ORG", "6 DEFB x16", "7 DEFB x4", "12 RET"}));
+      std::vector<Text> expected{"1 ORG", "6 DEFB x16", "7 DEFB x4"};
+      if (y) expected.push_back("9 HALT");
+      expected.push_back("12 RET");
+      EXPECT_EQ(seen, expected);
+      EXPECT_EQ(placed, "ABCDEFGHIJKLMNOPQRST");
       EXPECT_EQ(asked, (std::vector<Text>{"2 X", "8 (Y)"}));
     }
   }
